The rule for which characters XML cannot hold is scanned for in two places. Conduit setting attributes and literal text each have their own loop, and each loop repeats the step over valid surrogate pairs and the bounds check that goes with it. A correction to one loop can easily miss the other, and the same string would then be treated differently in an attribute and in text. Please have that scan written once and used for both. The XML must stay exactly as it is today, including line breaks being kept as they are in attributes.

`needsCharElement` judges a single UTF-16 unit and treats every surrogate as something XML cannot hold. That is only right once valid pairs have been skipped, and its comment leaves that job to the callers. Both `writeStringAttribute` and `writeLiteral` therefore carry the same preparation: read a unit, test for a high surrogate, check that another unit lies within bounds, test that one for a low surrogate, and advance past both. The classification is shared, but the part that is easiest to get wrong is duplicated.

The two loops really ask one question: where is the next character in this range that XML cannot hold? They differ in what they do with the answer. The attribute method needs to know only whether such a character exists, because a single one sends the whole value to base64. The literal method needs each position, so that it can break the text there. A function that returns an index serves both, with the end of the range as the answer when nothing is found. I put it next to `needsCharElement` and call it `indexOfUnwritable`.

A smaller step would be to share only the surrogate pair test. That would remove the long condition, but both loops would still have to remember to call it before `needsCharElement` and to advance the index by one more. The ordering requirement in the comment would remain a duty of every caller. With the whole scan in one function, only that function has to respect the order, and the comment can say so.

Line feed and carriage return need care, because the two uses disagree about them. `needsCharElement` reports both, and the attribute loop exempts them because the stream writer escapes them in attribute values. The literal loop makes no such exemption. I keep that difference as a parameter, `lineBreaksAllowed`, which is false by default and which only the attribute method sets to true. Changing `needsCharElement` itself would alter what happens to a carriage return in literal text, so its condition stays as it is.

The other detail is the bound on the look-ahead. The attribute loop stops at `value.size()`, while the literal loop stops at `to`, which may lie before the end of the string. The shared function always uses its `to` argument, and the attribute method passes the size. A high surrogate in the last position of a range is therefore still reported as standing alone, even if its partner follows just outside. An empty range returns `to` at once, so neither method finds anything in it.

Take an attribute value of "a" followed by U+0001. Today the loop passes "a", stops at index 1 and writes the base64 form "YQE=". With the shared scan the result is 1, which is less than the size of 2, so the same base64 branch is taken. For "x", a line feed and "y", today's loop finishes without a match and the plain attribute is written. The new call returns 3, equal to the size, and the plain attribute is written again.

For literal text, take "ab", U+0001 and "c" with the range 0 to 4. The present loop passes its `needsCharElement` test only at index 2, with `start` at 0. The new loop begins with `i` at 2, and its next search starts at 3 and returns 4, which ends it. Resuming at `i + 1` is safe because the character just handled is always a single unit, never the first half of a valid pair. The loop body still gets `c` and `i` with the same values, so the check against an empty literal works unchanged.

`TLBook` uses this writer for saved contents and `TLOutlineView` uses it for pasteboard rows, so the output has to stay the same byte for byte. A test should pin down a control character, a valid surrogate pair, a lone surrogate and both line breaks, each in a conduit setting value and in row text. It should also cover two control characters in a row and one at the very start of a text, since those depend on where the search resumes.

@@ -51,10 +51,26 @@
 
 // XML 1.0 cannot hold most control characters; they are written as <char code="..."/>.
 bool needsCharElement(char16_t c) {
-    // Line feed and carriage return count as needing an element here; writeStringAttribute exempts
-    // them itself. Callers step over valid surrogate pairs first, so a surrogate that gets this
-    // far stands alone and cannot be encoded.
+    // Line feed and carriage return count as needing an element here; indexOfUnwritable can exempt
+    // them. It also steps over valid surrogate pairs first, so a surrogate that gets this far
+    // stands alone and cannot be encoded.
     return (c < 0x20 && c != u'\t') || c == 0xFFFE || c == 0xFFFF || QChar::isSurrogate(c);
+}
+
+// The index of the first character XML cannot hold in the half-open range from "from" up to "to",
+// or "to" when there is none.
+int indexOfUnwritable(const QString& text, int from, int to, bool lineBreaksAllowed = false) {
+    for (int i = from; i < to; ++i) {
+        const char16_t c = text.at(i).unicode();
+        // A valid pair is one character in two units and is passed over whole. The look-ahead is
+        // bounded by the end of the range, not of the string, so it never takes in a character
+        // that belongs to the next run.
+        if (QChar::isHighSurrogate(c) && i + 1 < to && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+            ++i;
+        else if (needsCharElement(c) && !(lineBreaksAllowed && (c == u'\n' || c == u'\r')))
+            return i;
+    }
+    return to;
 }
 
 // Keeps no record of what is open beyond the stream's own, so a method that starts an element must
@@ -80,22 +96,14 @@
     // Strings of a program's own (conduit settings) may hold characters XML cannot; those go as UTF-8 in base64
     // under the name with "-base64" appended.
     void writeStringAttribute(const QString& name, const QString& value) {
-        // The scan stops at the first character XML cannot hold, and then the whole value is
-        // encoded, so just one of the two attributes is written.
-        for (int i = 0; i < value.size(); ++i) {
-            const char16_t c = value.at(i).unicode();
-            // A valid pair is one character in two units and is passed over whole; checked singly,
-            // each half would look like a lone surrogate and force base64.
-            if (QChar::isHighSurrogate(c) && i + 1 < value.size() && QChar::isLowSurrogate(value.at(i + 1).unicode())) {
-                ++i;
-                continue;
-            }
-            // Line breaks can stay, because the stream writer escapes them in attribute values.
-            if (needsCharElement(c) && c != u'\n' && c != u'\r') {
-                // For example "a" followed by U+0001 is the bytes 61 01 and becomes "YQE=".
-                m_xml.writeAttribute(name + Base64Suffix, QString::fromLatin1(value.toUtf8().toBase64()));
-                return;
-            }
+        // One character XML cannot hold is enough to encode the whole value, so just one of the two
+        // attributes is written. Line breaks can stay, because the stream writer escapes them in
+        // attribute values.
+        const int size = int(value.size());
+        if (indexOfUnwritable(value, 0, size, true) < size) {
+            // For example "a" followed by U+0001 is the bytes 61 01 and becomes "YQE=".
+            m_xml.writeAttribute(name + Base64Suffix, QString::fromLatin1(value.toUtf8().toBase64()));
+            return;
         }
         m_xml.writeAttribute(name, value);
     }
@@ -132,17 +140,8 @@
     // element with code 1, and a literal "c".
     void writeLiteral(const QString& text, int from, int to) {
         int start = from;
-        for (int i = from; i < to; ++i) {
+        for (int i = indexOfUnwritable(text, from, to); i < to; i = indexOfUnwritable(text, i + 1, to)) {
             const char16_t c = text.at(i).unicode();
-            // The look-ahead is bounded by the end of the range, not of the string, so a run never
-            // writes a character that belongs to the next one.
-            bool pair = QChar::isHighSurrogate(c) && i + 1 < to && QChar::isLowSurrogate(text.at(i + 1).unicode());
-            if (pair) {
-                ++i;
-                continue;
-            }
-            if (!needsCharElement(c))
-                continue;
             // Without this test, two such characters in a row, or one at the start, would give an
             // empty literal.
             if (i > start)
